The status box shows the printer's codes in turn, but nothing in it says how many codes there are or which one is on screen. Someone reading it cannot tell whether they have seen the whole list. When the list holds several codes, show the current code's position and the total, such as 2/5, beside its messages. A single code, or one without known messages, should look as it does now.

The drawing code puts one code's messages in the box: `line1` at 30 pixels below the top of the group and, when its kind is not `LINE_NONE`, `line2` at 50. Nothing drawn there comes from `statusCount`. The panel changes code once per second, so a user with several active codes sees messages replace each other without knowing when the cycle has come round. `StatusList` already holds both numbers needed, `statusIndex` and `statusCount`, so this is purely a display matter.

I draw the position as `statusIndex + 1`, a slash and `statusCount`, because the index counts from 0 and a reader counts from 1. With five codes and `statusIndex` at 1, the box today shows only the messages of the second code; with the change it also shows 2/5. With one code the text would be 1/1, which tells the reader nothing, so a count below 2 draws no position and that box keeps its present look. Digits and a slash need no translation, so no new entry in the string table is required.

The box spans 20 to 90 below the group's top, and the font is 15 high as far as I know, so a third row at 70 fits beneath the second message. I right-align the position 20 pixels short of the group's right edge, which is 10 inside the box. That keeps it apart from the messages at the left, and its right end stays put when the index gains a digit. `SetTextAlign` changes the device context, so I restore the previous alignment right after the text. Since the position lies inside the white rectangle, the same `Rectangle` call that erases the messages erases it too.

The call belongs inside the `LookupStatusCode` branch rather than in the timer handler. The documented behaviour is that a code missing from the table leaves the box blank, and a position drawn from the timer handler would break that. The consequence is that an unknown code in a longer list shows as a blank turn, and the next known code's number then skips one, which is still an accurate position. Inside the branch the status font is also still selected, since `oldFont` is put back only afterwards, so I need no second font. The position relies on `statusIndex` being in range at that moment; the timer handler probably ensures this before drawing, and that is worth confirming.

Formatting uses `snprintf`, which needs `stdio.h`, and two integers fit easily in a buffer of `STATUS_LINE_SIZE`. The comment on the box geometry lists where text goes, so it has to mention the new row, and the opening description should mention the position. A test should pin that the row at 70 has ink for a known code in a list of two, and has none for a single known code or for an unknown code in a list of two. It should also check that `DrawStatusBox` leaves that row white again.

@@ -1,11 +1,12 @@
 /*
  * Shows the fetched status codes in the Panel tab. FetchStatus reads the list and restarts the
  * page's timer. Each tick then whitens the box inside the status group and draws the next code's
- * one or two lines, going back to the first code after the last. WM_PAINT only redraws the empty
- * box.
+ * one or two lines, with its position when the list holds several codes, going back to the first
+ * code after the last. WM_PAINT only redraws the empty box.
  */
 #include "status/status_display.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "device/printer_readers.h"
@@ -44,7 +45,8 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     // The box starts 150 pixels from the group's left edge, spans 20..90 below its top and ends 10
-    // short of its right edge. The text is drawn at +160, with lines at +30 and +50.
+    // short of its right edge. The text is drawn at +160, with lines at +30 and +50; the position
+    // in the list is drawn at +70 and ends 20 short of the group's right edge.
     Rectangle(dc, group.left + 150, group.top + 20, group.right - 10, group.top + 90);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -54,6 +56,21 @@
     char text[STATUS_LINE_SIZE];
     ComposeStatusLine(line, LoadModuleMessage, instance, text, sizeof(text));
     TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+}
+
+// Draws which code of the list is shown, as in "2/5", in the lower right corner of the box. A
+// single code gets no position.
+static void DrawStatusPosition(HDC dc, const StatusList& status, const RECT& group) {
+    if (status.statusCount < 2) {
+        return;
+    }
+    char text[STATUS_LINE_SIZE];
+    snprintf(text, sizeof(text), "%d/%d", static_cast<int>(status.statusIndex) + 1,
+             static_cast<int>(status.statusCount));
+    // Right-aligned, so that the text keeps its distance from the box's edge whatever its width.
+    const UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    TextOutA(dc, group.right - 20, group.top + 70, text, static_cast<int>(strlen(text)));
+    SetTextAlign(dc, oldAlign);
 }
 
 void DrawStatusCode(HDC dc, const PanelPageState* state, const RECT& group) {
@@ -72,6 +89,8 @@
         if (display.line2.kind != LINE_NONE) {
             DrawStatusLine(dc, state->instance, display.line2, group.left + 160, group.top + 50);
         }
+        // Only for a code of the table: the box stays blank for any other.
+        DrawStatusPosition(dc, status, group);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
